Replacing or copying a file renames a synced temporary file into place, but the rename itself is not flushed. After a power cut the old file may be back although the call succeeded. Ask the system to flush the rename too, without turning an unsupported flush into a failure.

In `commit_beside` the new file goes through `fsync`, is closed and is then renamed from `temp` to `path`. The `fsync` covers the content of the new file. The rename, however, changes an entry in the folder, and POSIX does not promise that this entry reaches the disk with the file. The function can therefore return while the folder on disk still holds the old entry. `platform::copy_file` makes backups and `platform::replace_file` rewrites game settings, so a success that a power cut can undo is probably worst there: the two results may not survive together.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. Calling the global `sync` would also flush unrelated files, and another `fsync` on the file would not reliably cover its folder entry. I put the step directly after the rename, so it runs only once `path` names the new file.

A failure here must not go through `fail(what)`. The new content is already in place, and an exception would tell the caller that the replacement did not happen. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, in which case `open` fails. Both cases are accepted silently, so the call succeeds as it does now. `Descriptor` closes the folder in every case.

The folder comes from the text before the file name. For `/games/device.ini`, the present lines rename the file and flush no folder; the new lines also flush `/games/`. For the bare name `device.ini` there is no slash, so the folder is `.`. Keeping the slash makes `/device.ini` give `/` rather than an empty string. A test cannot stage a power cut, but it can pin down that replacing a file by a bare relative name still succeeds and leaves the new content.

@@ -57,6 +57,22 @@
     fd.close(what);
 }
 
+// Flushes the folder that holds `path`, so that a rename to `path` outlasts a power cut. The
+// new file is in place by then: a folder that cannot be opened (no right to read it) or flushed
+// (some file systems refuse) is no failure.
+void flush_folder_of(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that the folder of "/file" is "/".
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    // As a signal may interrupt it, it is tried again then; any other refusal is accepted.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Writes a new file beside `target` through `fill`, then renames it over `target`. The new file
 // gets the permission bits of `model` when given (else 0666 less the umask), and the owner of
 // the `replaced` file when we may give it. Nothing is left behind on failure, and `target` is
@@ -89,6 +105,8 @@
         if (::fsync(fd.get()) != 0) fail(what);
         fd.close(what);
         if (::rename(temp.c_str(), path.c_str()) != 0) fail(what);
+        // The fsync above covers the content only; the new name is an entry of the folder.
+        flush_folder_of(path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
